The automatic refresh picks the wrong moment in two cases. If a list's load fails because the call-center database is unreachable and that list is then hidden, its failure keeps the short outage retry going even after the lists that a reload does load are fine again. And if the user's view covers today alone, the lists keep showing yesterday after midnight until the normal interval runs out, which is a long wait when that interval is long. The retry pace should depend on the lists a reload loads, and a today-only view should refresh at the timer's next tick after the day changes.

The timer decides between two paces. It goes over `grdJob`, `grdFollowUp`, `grdReminder` and `grdScheduledJob`, and if the last load of any of them ended as `LoadState::Unreachable`, it uses the smaller of `Globals::User.RefreshTime` and `OutageRetrySeconds`. Otherwise it uses `RefreshTime`. It then counts `RefreshTick` up while `due >= RefreshTick` and lets the refresh through once the count has passed `due`.

The outage test and the reload disagree about which lists matter. `OtherListLoads` queues the follow-up, reminder and scheduled-job loads only when their grid is not hidden, but the timer's loop looks at all four grids whether they are hidden or not. `StateOf` returns the outcome of a list's last load, so a list that failed and was then hidden gets no new load from a reload, and nothing in the reload can replace its `Unreachable` outcome.

Take `RefreshTime` 60 and `OutageRetrySeconds` 5, with `grdFollowUp` hidden after a failed load and the other three lists loaded again. Today `outage` is true, so `due` is 5. Starting from a `RefreshTick` of 0, six ticks only count and the seventh refreshes, and this repeats for as long as the follow-up list stays hidden. With the new condition the hidden list is ignored and `due` is 60, so 61 ticks count and the 62nd refreshes, which is the user's own pace.

The second weakness is that the timer knows nothing about the date. `StartReload` asks `UserView::ViewDateRange()` for the range each time, and for a today-only view that range is today alone, so any reload after midnight already covers the right day. What is missing is a reason for that reload to happen promptly. A refresh time may be any 16-bit number of seconds from 20 upwards, so the wait can last minutes or hours.

Suppose `RefreshTime` is 3600 and `RefreshTick` is 10 when midnight passes. Under the present condition the timer goes on counting until `RefreshTick` is above 3600, and the operator looks at yesterday's jobs for almost an hour. With the new condition the first tick that sees the new date skips the counting branch and goes straight on to the refresh.

For the first problem I want one rule that says whether a reload loads a given list: the job list always, any other list while it is not hidden. The timer and `OtherListLoads` should both call it, because the fault comes from the two places answering that question separately. Resetting a list's state when it is hidden would also stop the fast retries, but it would discard a true record of a failed load, and the status-bar text probably relies on that record.

The order of the two checks in the timer's loop matters. I test the state first and ask about visibility only for a list whose load has failed. The present loop uses the grid pointers only as lookup keys, so a tick before the lists are built may be harmless today. Calling `isHidden()` on every grid first could break that, whereas a list with a failed load certainly exists.

For the date I compare the range of the last load, `loadStart_` and `loadEnd_`, with `Clock::Today()`. Both members already hold the dates that `OtherListLoads` passes on, so no new state is needed. Reading the clock through `Clock` keeps the rule testable with a pinned date, as that header intends. The condition requires `UserView::TodayOnly`, a single-day range and an end before today. A range the user chose deliberately covers past days and must not trigger early refreshes, and a clock moved backwards does not trigger one either.

Before the first load the two dates are probably still null. An invalid `QDate` compares as earlier than any valid one, so without a validity check an unloaded window would look out of date on every tick. The `start.isValid()` test excludes that, and since the two dates must also be equal, checking one of them is enough.

I also have to be sure that the early refresh does not repeat every second. `StartReload` passes the new range to `BeginJobListLoad`, which probably stores it in `loadStart_` and `loadEnd_` before the query runs; that still has to be checked. If so, the condition turns false as soon as the reload begins, even if the database then fails to answer, and the outage pace takes over from there. A reload that starts just before midnight keeps yesterday's range, so the first tick afterwards asks for another one, which is what we want.

The day roll-over timer looks like another natural home for this, but I prefer the refresh timer. The roll-over acts only after a configurable cut-off, by default 00:20, and its job is to write today's date into the settings. A reload already moves to the new day at midnight whatever the cut-off is, so tying the prompt refresh to it would add a delay the view itself does not have. Keeping the decision in the refresh timer also means a single place decides when an automatic refresh is due.

In `OtherListLoads` the three blocks repeat the same visibility test and the same copy of `ShowOnlyActiveJob`. Since all three need the shared rule, I fold them into a small local `add` that applies the rule once and queues the load. Two details must survive. The setting has to be read when the load runs rather than when it is queued, and each load needs a `qint16` of its own, because the loaders take it by reference. The order of the lists stays the same, and the failed-SMS read still depends on its menu item and comes last.

Tests should cover a hidden list left unreachable while the job list is fine, expecting the normal interval, and the same list on screen, expecting the short one. The job list unreachable should keep the short pace regardless of what is hidden. For the date, a pinned clock moved past midnight should cause a refresh on the next tick with a today-only view and none with a chosen range. A window that has loaded nothing should simply count.

@@ -1,4 +1,7 @@
 // frmMain: the refresh loop (timer, Refresh command, RefreshGrd) and the day roll-over.
+// The timer refreshes at the user's interval (RefreshTime); sooner while a list that a reload
+// loads could not reach the call-center database, and at its next tick once the day shown by a
+// view of today alone is over.
 #include "mainwindow/frmmain.h"
 
 #include "foundation/clock.h"
@@ -12,18 +15,46 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// Whether a reload loads the list: the job list always, another list while it is on screen. The
+// reload (OtherListLoads) and the timer's outage pace both go by this one rule.
+bool LoadedByReload(const frmMain& window, const ListGrid* grid)
+{
+    return grid == window.grdJob || !grid->isHidden();
+}
+
+// Whether the lists show a day that is over: the user's view covers today alone, and the last
+// load's range (start to end) is a single day earlier than today. A range of dates the user chose
+// does not age, and before the first load (no dates yet) there is nothing to bring up to date.
+bool LoadedForPastDay(const QDate& start, const QDate& end)
+{
+    if (!UserView::TodayOnly(Globals::User.UseSystemDate))
+        return false;
+    return start.isValid() && start == end && end < Clock::Today();
+}
+
+} // namespace
+
 void frmMain::TmrReFresh_Timer()
 {
     SetPanel(4, QStringLiteral("Loading ..") +
                     (Globals::Session.RefreshBusy ? QStringLiteral("True") : QStringLiteral("False")) +
                     QStringLiteral("***") + QString::number(RefreshTick));
     // While the call-center database cannot be reached the lists are tried again sooner, so that
-    // they (and the box that told the outage) come right soon after it ends.
+    // they (and the box that told the outage) come right soon after it ends. Only a list that the
+    // next reload loads counts: one hidden since its load failed keeps that outcome while it is
+    // hidden, and would hold the short pace long after the outage.
     bool outage = false;
-    for (const ListGrid* grid : {grdJob, grdFollowUp, grdReminder, grdScheduledJob})
-        outage = outage || StateOf(grid) == LoadState::Unreachable;
+    for (const ListGrid* grid : {grdJob, grdFollowUp, grdReminder, grdScheduledJob}) {
+        if (StateOf(grid) == LoadState::Unreachable && LoadedByReload(*this, grid))
+            outage = true;
+    }
     const int due = outage ? qMin(Globals::User.RefreshTime, OutageRetrySeconds) : Globals::User.RefreshTime;
-    if (due >= RefreshTick) {
+    // Lists of a day that is over do not wait for the interval, which may be hours long.
+    if (due >= RefreshTick && !LoadedForPastDay(loadStart_, loadEnd_)) {
         ++RefreshTick;
         return;
     }
@@ -77,33 +108,33 @@
 
 void frmMain::StartReload()
 {
+    // Asked for anew at each reload: the first one after midnight moves a view of today alone to
+    // the new day (the timer sees to it that it comes at once).
     const UserView::DateRange range = UserView::ViewDateRange();
     loadOtherLists_ = true;
     BeginJobListLoad(range.start, range.end);
 }
 
-// After the job list, the loads of the lists that are on screen, over the same range.
+// After the job list, the loads of the other lists that a reload loads (LoadedByReload), over the
+// same range, and the failed-SMS list's read while its window is shown.
 std::vector<std::function<void()>> frmMain::OtherListLoads()
 {
     std::vector<std::function<void()>> loads;
     const QDate start = loadStart_;
     const QDate end = loadEnd_;
-    auto active = [] { return qint16(Globals::Workstation.ShowOnlyActiveJob); };
-    if (!grdFollowUp->isHidden())
-        loads.push_back([this, start, end, active] {
-            qint16 a = active();
-            LoadFollowUp(a, start, end);
+    // The setting is read as each load runs, into a variable of that load's own (the loads take it
+    // by reference).
+    const auto add = [this, &loads](const ListGrid* grid, std::function<void(qint16&)> load) {
+        if (!LoadedByReload(*this, grid))
+            return;
+        loads.push_back([load = std::move(load)] {
+            qint16 active = qint16(Globals::Workstation.ShowOnlyActiveJob);
+            load(active);
         });
-    if (!grdReminder->isHidden())
-        loads.push_back([this, start, end, active] {
-            qint16 a = active();
-            LoadReminder(a, start, end);
-        });
-    if (!grdScheduledJob->isHidden())
-        loads.push_back([this, active] {
-            qint16 a = active();
-            LoadScheduleJob(a);
-        });
+    };
+    add(grdFollowUp, [this, start, end](qint16& active) { LoadFollowUp(active, start, end); });
+    add(grdReminder, [this, start, end](qint16& active) { LoadReminder(active, start, end); });
+    add(grdScheduledJob, [this](qint16& active) { LoadScheduleJob(active); });
     if (mnuViewWebWindow->isChecked())
         loads.push_back([this] { StartSMSFailRead(); });
     return loads;
